The name fuzz target checks full redraws against a terminal that cannot expose a bad one. At the first draw the terminal is still blank, and at the redraw that stands for a stop and continue it already shows the right screen, so an encoder that erased or drew too little could pass. Full redraws should be checked on a terminal that shows something else, with its cursor elsewhere, and none of that text may survive. The run should also go on after the last redraw, so that a later partial draw is checked too.

The `render` lambda compares the model with the screen, plays the encoder's bytes on `terminal`, and requires that `terminal` then shows the screen. That last check only says something about the bytes if the terminal did not already show the expected result. For ordinary statements this mostly holds, because the new text is missing from the terminal until the encoder sends it. For full redraws it does not hold, and those are the draws whose whole point is that the terminal's content is unknown.

The clearest case is the end of the run. `write(name)` is followed by `render(false)`, which passes only if the terminal shows the screen and has its cursor in the right place. Directly after that, `render(true)` asks for everything again. Nothing has touched the terminal in between, so an encoder that ignored `everything` and sent no bytes at all would satisfy the same check. The comment speaks of the tool being stopped and continued, but the situation that makes a redraw necessary is never set up.

The first draw has a milder form of the same problem. The terminal starts out as blank cells with the cursor at the top left, which is exactly what a cleared window looks like. The encoder is probably meant to erase the terminal on its first call, since a shell has normally left text there. If it forgot to, this target would not notice, because there is nothing to erase.

Take a window of one cell and an empty name. Each character of the title and the report wraps and scrolls away at once, so the cell is blank and the cursor is at column 1, row 1 at every check. Under the present lines, an encoder that sends nothing passes the entire run. With the new lines the cell holds `#` before the first draw, so that encoder fails at the first `render(false)`. An encoder that erases the window still passes.

Now take an 80 by 25 window and the name `a`. At the final `render(true)` the terminal already shows the title, the report rows and the `a`, so missing output goes unseen today. With the new lines all 2000 cells hold `#` and the cursor is at column 80 of row 25. The redraw has to bring back the text, leave the other cells blank and return the cursor to just after the `a`. A redraw that drew the text but skipped the erase would leave `#` in the blank cells and fail.

I considered a fresh `Terminal` for the last redraw instead. That would catch an encoder that sends nothing, but the new terminal would be blank, so a missing erase would still pass. Marking only the corners would be cheaper, yet it would miss a redraw that leaves part of some middle row alone. Filling the window costs one character per cell, which is in proportion to a check that already visits each cell, so I accept it.

The other text has to obey the rules of the test terminal, because that terminal refuses anything the encoder may not send. Each row therefore starts with its own placement and holds exactly `width` ASCII characters, so no row relies on wrapping. After the last character of a row a wrap is pending, and the next placement resolves it. The closing placement in the bottom right corner does the same for the last row. The encoder can then begin with either an erase or a move without the terminal objecting to a state that the fuzz target made. I choose `#` because it differs from a blank and appears in none of the report text written here.

I also want the run to continue after the full redraw. The encoder probably keeps its own record of what the terminal shows, and a redraw has to leave that record correct for later statements. Ending the target at `render(true)` never tests this on the stop and continue path. An `endLine`, the name once more and a `render(false)` reach it. In the example this puts a second `a` at the start of the next row. It has the same shape as the statement just before the redraw, so it demands nothing new of the encoder except that it carries on correctly.

What this pins down is that a full redraw depends on nothing the terminal showed before, and that partial draws work from its result. No existing check is loosened: the old writes and renders keep their order, and the input bytes are read as before, so a saved corpus should keep its meaning. The description at the top of the file gains the new starting condition.

@@ -2,7 +2,8 @@
 // Any bytes as the file name, written as the title is, with report rows after it, and drawn by
 // the terminal encoder: every cell holds what the model of the console's rules says, so the
 // name moves none of the report's rows nor erases them, and what reaches the terminal holds
-// no control code but the encoder's own moves and erases, and shows exactly the screen model.
+// no control code but the encoder's own moves and erases, and shows exactly the screen model,
+// also when a full redraw starts from a terminal that shows something else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 #include "check.h"
 #include "driver.h"
+
+namespace {
+
+// The bytes that leave another program's text on a terminal of this size: no cell is blank, and
+// the cursor is in the bottom right corner. Each row begins with a placement and so does what
+// follows the last one, so no wrap is pending and the encoder may start with any of its moves
+// or erases.
+std::string OtherText(int width, int height) {
+  const std::string cells(static_cast<std::size_t>(width), '#');
+  std::string out;
+  for (int row = 1; row <= height; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out += cells;
+  }
+  out += "\x1b[" + std::to_string(height) + ";" + std::to_string(width) + "H";
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The terminals a user is likely to have, and the smallest and largest the model is tried at.
@@ -37,6 +57,9 @@
     screen.EndLine();
     model.EndLine();
   };
+  // Played on the terminal before a full redraw: on a blank terminal, or one that already shows
+  // the screen, a redraw that erased or drew too little would pass.
+  const std::string otherText = OtherText(width, height);
   auto render = [&](bool everything) {
     model.RequireSameAs(screen);
     terminal.Play(fuzzcheck::RenderStatement(console, everything));
@@ -44,7 +67,9 @@
   };
 
   // The driver's title: cleared window, the placement from the name's length in bytes, the
-  // name between quotes.
+  // name between quotes. The first draw finds the terminal as the shell left it, and has to
+  // erase that.
+  terminal.Play(otherText);
   screen.Clear();
   model.Clear();
   const int column = bmphead::ComputeTitleColumn(name.size());
@@ -68,7 +93,14 @@
   write(name);
   render(false);
 
-  // A redraw of everything, as after the tool was stopped and continued.
+  // A redraw of everything, as after the tool was stopped and continued: other programs have
+  // written over the window meanwhile, and none of their text may stay.
+  terminal.Play(otherText);
   render(true);
+
+  // The run goes on from there: the next statement again redraws only what changed.
+  endLine();
+  write(name);
+  render(false);
   return 0;
 }
